A starter can only ask the viewer for a printer through DFLPRINTER as a slot number. If it writes a module code there, such as AR, the value silently counts as 0 and the viewer falls back to its own module's slot. Let DFLPRINTER also take GL, AR, AP, INV or PAY, meaning the default slot that this module's company file holds, in either letter case and with blanks around it. Let it also take several entries separated by commas, where the first one that gives a slot other than 0 counts. A plain slot number must keep working as it does today.

DFLPRINTER is the one control-file key here that carries a printer choice, and viewer_readControlFile turns it into a number with a bare std::atoi on the tag's value. The comment above that line says that a missing key gives 0, and that 0 leaves the module's own slot in force. The key can therefore say "use slot 3" or stay silent. It has no way to say "use the slot that receivables uses".

That gap matters because the slot is a setting of the installation. Every module keeps its slot on the second line of its company file. A starter that wants a report on another module's printer has to find that number itself and copy it into the control file. If it writes the module's code instead, std::atoi finds no digits and returns 0. The viewer then quietly uses its own module's slot, and nothing tells the starter that its request had no effect.

Most of what is needed exists already. viewer_moduleDefaultSlot takes a module number and gives that module's slot, or 0 when it is not found. What is missing is the step from a code to a number, because viewer_moduleCode only goes from a number to a code. So the feature needs a reverse lookup, and a small function that reads the value of DFLPRINTER and decides what each entry in it means.

For the reverse lookup I could write a second chain of comparisons next to the switch in viewer_moduleCode. That would put the same five pairs in two places, where they can drift apart. I prefer one table, kModules, with a number and a code per module, searched by moduleByCode in one direction and by viewer_moduleCode in the other. The switch has no case for 4 and lets the default give INV. The table lists 4 explicitly, which the reverse search needs in order to find INV.

viewer_moduleCode has to keep its results, since the dialog passes its return value to session_start and to the window title. With the table, 1 still gives GL, 2 AR, 3 AP and 5 PAY. The number 4 now finds its own entry, and any number without an entry, such as 9, reaches the final return, which is INV as before. The returned pointers still refer to string literals, so their lifetime does not change either.

I considered a separate key for the module, next to DFLPRINTER. Two keys would need a rule for the case where both are present, and a starter would have to know which one wins. Keeping the choice in one key avoids that. It is also safe for existing values: a number never equals one of the five codes, so a plain slot number still goes to std::atoi exactly as it does now.

The lookup belongs in the reader and not in the dialog. ViewerOptions holds defaultPrinter as an int, with 0 meaning the module's default slot, and users of that field should not have to learn about codes. If requestedSlot resolves the code while the control file is being read, the field still holds a slot number and nothing outside this file has to change.

This does add a condition on the order of calls. The slot of a named module comes from its company file, and the path to that file is built from g_session. Until now the comment at the top of the file demanded a filled g_session only before a slot is asked for. It now has to demand it before a control file is read as well. The dialog already calls session_start before viewer_readOwnControlFile, so the real program meets the condition without any change.

A code on its own has one weak spot. If the receivables company file is missing or holds no slot, AR gives 0, and the viewer is back at its own module's slot. A starter that sends a fixed number today would lose certainty by switching to a code. That is why I allow several entries with commas between them. requestedSlot goes through them from left to right and returns the first result that is not 0, so AR,5 means the receivables slot, or slot 5 when there is none.

Suppose the receivables company file holds 3 on its second line and the control file says AR. The present line computes std::atoi("AR"), which is 0, so the viewer's own slot applies. With the new code, moduleByCode gives 2, viewer_moduleDefaultSlot(2) gives 3, and defaultPrinter becomes 3. If the value is AR,5 and that company file does not exist, the present line again gives 0, whereas the new code skips the first entry and gives 5.

The comma changes the result for one group of values that std::atoi accepts today. For 3,4 it stops at the comma and gives 3, and the new loop also returns 3 from the first entry. For 0,4 the present result is 0, while the new one is 4, because an entry that gives 0 is passed over. That follows directly from the rule for several entries, and I do not expect a starter to write such a value for a single slot.

Spelling needs a little tolerance. std::atoi skips leading blanks, so a number after a comma and a space works by itself, and a code in the same position should too. codeText therefore strips blanks and tabs at both ends and turns the rest into capitals before the comparison. The character goes through unsigned char before std::toupper, because a negative char would be undefined behaviour there. This needs the cctype header. An entry that is neither a code nor a number, such as XY, still yields 0 and is simply passed over.

The empty value deserves a check, since tagValue probably returns an empty string for a missing key, as the comment above the call implies. The loop runs once with an empty entry, std::atoi gives 0, the start moves past the end, and the function returns 0. A trailing comma behaves the same way: it produces one empty last entry that gives nothing. The empty value thus leaves the viewer's own slot in force, which is what a missing key means today.

A test should write control files with a receivables company file in place and pin down these results: 7 stays 7, AR and ar with blanks around it both give that file's slot, and AR,5 gives 5 once the file is gone. It should also check that XY and a missing key give 0. For viewer_moduleCode I would check all five numbers and one outside the range, because its body is rewritten although its results must stay the same.

@@ -2,8 +2,10 @@
  * Turns the one-time control file and the session's company files into the viewer's settings. A
  * control file is accepted only from the viewer's own user, is deleted once read, and is then
  * searched tag by tag to fill a ViewerOptions. A file name can afterwards switch on the PDF
- * options. The printer slot comes separately, from the company file of the module that QORLINENO
- * selects, so g_session must be filled before a slot is asked for.
+ * options. DFLPRINTER may name modules by their codes, which are then turned into the slot from
+ * such a module's company file. The viewer's own default slot comes separately, from the company
+ * file of the module that QORLINENO selects. So g_session must be filled before a control file is
+ * read and before a slot is asked for.
  */
 #include "viewercontrolfile.h"
 
@@ -13,6 +15,7 @@
 #include "sessionenvironment.h"
 #include "viewercontrol.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The modules by number and code, the one list for looking up either from the other.
+struct ModuleEntry {
+    int number;
+    const char* code;
+};
+
+constexpr ModuleEntry kModules[] = {
+    {1, "GL"},
+    {2, "AR"},
+    {3, "AP"},
+    {4, "INV"},
+    {5, "PAY"},
+};
 
 // Sets taken only when the file was opened and passed the checks, so the caller can tell an empty
 // file from a refused one and leave the latter in place.
@@ -96,6 +113,46 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The text in capitals and without the blanks around it, as the module codes are written.
+std::string codeText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string code = text.substr(first, last - first + 1);
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The number of the module with this code; 0 when there is none.
+int moduleByCode(const std::string& code) {
+    for (const ModuleEntry& entry : kModules)
+        if (code == entry.code)
+            return entry.number;
+    return 0;
+}
+
+// The slot that a DFLPRINTER value asks for. The value is a slot number or a module code, or
+// several of them with commas between. A code stands for the slot in that module's company file.
+// The first entry that gives a slot other than 0 wins, so "AR,5" is the receivables slot, or 5
+// when receivables has none.
+int requestedSlot(const std::string& value) {
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string entry = value.substr(start, end - start);
+        const int module = moduleByCode(codeText(entry));
+        const int slot = module != 0 ? viewer_moduleDefaultSlot(module) : std::atoi(entry.c_str());
+        if (slot != 0)
+            return slot;
+        start = end + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 ViewerOptions viewer_readControlFile(const std::string& path) {
@@ -115,8 +172,9 @@
     o.printPdf = flag(text, "PRINTPDF");
     o.usePdfView = flag(text, "USEPDFVIEW");
     bool found = false;
-    // A missing key gives 0, which leaves the module's own slot in force.
-    o.defaultPrinter = std::atoi(tagValue(text, "DFLPRINTER", &found).c_str());
+    // A missing key gives 0, which leaves the module's own slot in force. Module codes are looked
+    // up here, so the option always holds a slot number.
+    o.defaultPrinter = requestedSlot(tagValue(text, "DFLPRINTER", &found));
     o.title = tagValue(text, "TITLE", &found);
     // A hidden window cannot be closed by hand, so hiding implies closing.
     if (o.hideWindow)
@@ -146,18 +204,11 @@
 }
 
 const char* viewer_moduleCode(int module) {
-    switch (module) {
-    case 1:
-        return "GL";
-    case 2:
-        return "AR";
-    case 3:
-        return "AP";
-    case 5:
-        return "PAY";
-    default:
-        return "INV";
-    }
+    for (const ModuleEntry& entry : kModules)
+        if (module == entry.number)
+            return entry.code;
+    // An unknown number counts as inventory, as in viewer_moduleNumber.
+    return "INV";
 }
 
 // Every module keeps its slot on the second line of its company file. For the ledger, receivables,
